`find_match_utf8` tells its callers where a match begins and ends and which text the first capture group took, yet no test here calls it. A wrong byte offset, a mishandled group or a start position that hides the preceding text would go unnoticed. Please pin down its documented behaviour: the reported spans, the start position, long lines, the step limit, and first use from several threads. It should also agree with `is_match` on the existing pattern tables, and `is_match_utf8` should be checked on those tables too. Existing checks must stay, and the library itself must not change.

The header offers three ways to search a line: `is_match`, `is_match_utf8` and `find_match_utf8`. The first two answer with a `Match`, while the third returns a `Found` with four byte offsets. `expect_cases` only asks `is_match`, and nothing in these tests calls `find_match_utf8`. The function with the richest result is therefore the one whose result nobody checks.

That matters because an offset can be wrong while the yes or no is right. Take `(\d{2,})px` on `margin: 24px;`. Today a table row for it could only say `Match::hit`. The documented answer has more in it: the match covers bytes 8 to 12 and the value, the first group, covers bytes 8 to 10. If the value came back as the whole match, no present check would fail.

The cheapest gain is in `expect_cases`. Every row that passes through it already has an expected `Match`, and a search from byte 0 for the first match has to give the same answer as a search for any match. So I ask `is_match_utf8` and `find_match_utf8` there as well. This ties the pattern translation to all three functions without a second copy of the rows.

For the spans I need rows of another shape, with a start position and an expected `Found`. I considered widening `MatchCase`, but then each existing row would need offsets that have nothing to do with its subject. A separate `FoundCase` keeps the old tables readable. `flags_of` only reads `c.flags`, so it can accept either kind of case, and the conversion stays in one place.

`Found` has no equality operator, and the header is not mine to change for this. A small `expect_same` compares it field by field, which also makes a failure name the field that is off. It looks at the offsets only when a hit is expected, because the header gives them no meaning for a miss or a failed search, and the tests should not invent one.

The value rule deserves the most rows. The header says that the value is the first capture group when the pattern has one and it took part, and otherwise the whole match. The tempting mistake is to fall through to the second group. `x(a)?(b)` on `-xb` separates the two readings: the whole match is 1 to 3, while the second group would be 2 to 3. The opposite trap is a group that took part but is empty, as in `x(a*)b` on the same line, where the value must be the empty span at 2.

Two more rows guard assumptions that an implementation could make by accident. A group inside a look-ahead can lie beyond the end of the match: `a(?=(b))` on `-ab` matches 1 to 2 with its value at 2 to 3. And offsets count bytes, so `é🚀24px` puts the match at 6, not at 2. I write the expected numbers as literals, since computing them from the line would repeat the logic under test.

The start position has its own contract: the match begins at or after `start`, and look-behind still sees what comes before it. The obvious wrong implementation cuts the line at `start` and searches the rest. On `a?.waitUntil` from byte 2, the pattern `(?<!\?)\.waitUntil` must miss because of the question mark at byte 1, and a cut line would report a hit. The rows for `\b` and for `^` check the same property through other constructs.

The boundaries of `start` need rows too. Starting exactly on a match must return that match, starting inside a digit run may return its tail, and starting at the end of the line can still give an empty match for `$`. Beyond the single rows, a loop that resumes at `found.end` is the natural way to collect several matches. I test that loop on a line with multi-byte characters, with an assertion that each search moves forward so that a defect cannot make the test hang.

The step limit is where I have to be careful about what I claim. `is_match` can answer a plain pattern again with a linear-time matcher after the limit, whereas the header says that `find_match_utf8` gives `failed` past the bound. So I cannot demand equal answers on the catastrophic lines. What I can demand is that the answer is either the expected one or `Match::failed`. That forbids a silent miss where a hit exists, and it still requires `failed` on the rows where `is_match` gives `failed`.

The explosive lines also allow an exact check. In `run + "z xxy"` the run occupies bytes 0 to 30, the `z` is byte 30 and the final `xxy` is 32 to 35. A search from `run.size()` has nothing to explode on, so a row that is not a miss must give a hit at 32 to 35 with the value at 32 to 34. The look-ahead row then shows both sides: `failed` from byte 0 and an exact span from byte 30. For `z xy` there is only one `x` before the `y`, so it stays a miss.

The thread test says that the machine code is made at the first search, and that search may equally be a `find_match_utf8`. I let the odd threads ask for the position first and the even ones ask `is_match` first, so both functions meet fresh copies. Each thread writes only its own `found[t]`, just as it does with `answers[t]`, so this adds no sharing between threads. After the join the spans are compared with a single search on the same pattern.

Long lines need care of another kind. The header bounds `find_match_utf8` per start position, not per line, so a megabyte on which every position rescans the rest could take very long without any defect. I therefore use lines a little over 5,000 bytes, which is past the 4 KiB mark where `is_match` changes its strategy, with patterns that do little work at each position. Case folding is worth including because the long s takes two bytes, so `LOREM IPſUM` spans 12 bytes for 11 characters.

I leave out rows with invalid UTF-8, since the function is only promised for valid lines, and I leave `filter_pattern` alone because checking it properly would need RE2 in this test. All existing assertions keep their expected values. The new ones rest on the header's wording and on answers that these tests already demand from `is_match`, so they should hold for the library as it stands.

@@ -20,9 +20,32 @@
   Match want;
 };
 
-// Converts the table's optional view into the owning optional string that compile_pattern takes;
-// nullopt stays nullopt and "" stays an empty flag string.
-std::optional<std::string> flags_of(const MatchCase& c) {
+// A search from byte start. The offsets in want are bytes of line: begin and end of the match, then
+// begin and end of the value.
+struct FoundCase {
+  std::string_view name;
+  std::string_view pattern;
+  std::optional<std::string_view> flags;
+  std::string_view line;
+  size_t start;
+  Found want;
+};
+
+constexpr Found kNoMatch{};
+
+// The offsets mean something for a hit alone, so they are not compared for any other answer.
+void expect_same(const Found& got, const Found& want) {
+  ASSERT_EQ(got.match, want.match);
+  if (want.match != Match::hit) return;
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.valueBegin, want.valueBegin);
+  EXPECT_EQ(got.valueEnd, want.valueEnd);
+}
+
+// Converts the optional view of either kind of case into the owning optional string that
+// compile_pattern takes; nullopt stays nullopt and "" stays an empty flag string.
+std::optional<std::string> flags_of(const auto& c) {
   return c.flags ? std::optional<std::string>(std::string(*c.flags)) : std::nullopt;
 }
 
@@ -34,6 +57,18 @@
     auto compiled = compile_pattern(c.pattern, flags_of(c));
     ASSERT_TRUE(compiled) << compiled.error();
     EXPECT_EQ(is_match(*compiled, c.line), c.want);
+    // Every line of these tables is valid UTF-8, so the other two searches must agree.
+    EXPECT_EQ(is_match_utf8(*compiled, c.line), c.want);
+    EXPECT_EQ(find_match_utf8(*compiled, c.line, 0).match, c.want);
+  }
+}
+
+void expect_found(std::span<const FoundCase> cases) {
+  for (const FoundCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    auto compiled = compile_pattern(c.pattern, flags_of(c));
+    ASSERT_TRUE(compiled) << compiled.error();
+    expect_same(find_match_utf8(*compiled, c.line, c.start), c.want);
   }
 }
 
@@ -108,12 +143,73 @@
      "i", "// placeholder for now", Match::hit},
 };
 
+// The value is the first capture group if it took part, else the whole match; a later group never
+// stands in for the first.
+const FoundCase kValueCases[] = {
+    {"no group", R"(\d{2,}px)", std::nullopt, "margin: 24px;", 0, {Match::hit, 8, 12, 8, 12}},
+    {"one group", R"((\d{2,})px)", std::nullopt, "margin: 24px;", 0, {Match::hit, 8, 12, 8, 10}},
+    {"first of two groups", R"((\d+)(px|em))", std::nullopt, "margin: 24px;", 0, {Match::hit, 8, 12, 8, 10}},
+    {"non-capturing group is skipped", R"((?:\d+)(px))", std::nullopt, "margin: 24px;", 0,
+     {Match::hit, 8, 12, 10, 12}},
+    {"named group", R"((?<n>\d+)px)", std::nullopt, "margin: 24px;", 0, {Match::hit, 8, 12, 8, 10}},
+    {"first group left out, second took part", "x(a)?(b)", std::nullopt, "-xb", 0, {Match::hit, 1, 3, 1, 3}},
+    {"group in the branch not taken", "(a)|b", std::nullopt, "-b", 0, {Match::hit, 1, 2, 1, 2}},
+    {"empty group took part", "x(a*)b", std::nullopt, "-xb", 0, {Match::hit, 1, 3, 2, 2}},
+    {"group in a look-ahead lies past the match", "a(?=(b))", std::nullopt, "-ab", 0, {Match::hit, 1, 2, 2, 3}},
+    {"repeated group keeps its last turn", R"((?:(\d),)+)", std::nullopt, "1,2,3", 0, {Match::hit, 0, 4, 2, 3}},
+    {"offsets count bytes", R"((\d+)px)", std::nullopt, "é🚀24px", 0, {Match::hit, 6, 10, 6, 8}},
+    {"non-ASCII group", "<(é+)>", std::nullopt, "a<éé>", 0, {Match::hit, 1, 7, 2, 6}},
+    {"surrogate pair", R"(\uD83D\uDE80)", std::nullopt, "go 🚀", 0, {Match::hit, 3, 7, 3, 7}},
+    {"leftmost match, not first branch", "b|a", std::nullopt, "-ab", 0, {Match::hit, 1, 2, 1, 2}},
+};
+
+// A match may begin on start itself but not before it, and the text before start still counts for
+// look-behind, \b and ^.
+const FoundCase kStartCases[] = {
+    {"from the beginning", R"(\d{2,}px)", std::nullopt, "24px 8px 16px", 0, {Match::hit, 0, 4, 0, 4}},
+    {"after the first match", R"(\d{2,}px)", std::nullopt, "24px 8px 16px", 4, {Match::hit, 9, 13, 9, 13}},
+    {"on the match", R"(\d{2,}px)", std::nullopt, "24px 8px 16px", 9, {Match::hit, 9, 13, 9, 13}},
+    {"past the last match", R"(\d{2,}px)", std::nullopt, "24px 8px 16px", 10, kNoMatch},
+    {"inside a longer match", R"(\d{2,}px)", std::nullopt, "124px", 1, {Match::hit, 1, 5, 1, 5}},
+    {"look-behind sees the colon", R"((?<=:)\d+)", std::nullopt, ":12", 1, {Match::hit, 1, 3, 1, 3}},
+    {"negative look-behind sees the ?", R"((?<!\?)\.waitUntil)", std::nullopt, "a?.waitUntil", 2, kNoMatch},
+    {"\\b sees the digit", R"(\bpx)", std::nullopt, "24px", 2, kNoMatch},
+    {"^ is not the start position", "^b", std::nullopt, "ab", 1, kNoMatch},
+    {"m: ^ sees the line break", "^b", "m", "a\nb", 2, {Match::hit, 2, 3, 2, 3}},
+    {"after a non-ASCII character", "é", std::nullopt, "éxé", 2, {Match::hit, 3, 5, 3, 5}},
+    {"end of the line, nothing left", "a", std::nullopt, "ba", 2, kNoMatch},
+    {"end of the line, empty match", "$", std::nullopt, "ab", 2, {Match::hit, 2, 2, 2, 2}},
+    {"empty line", "^$", std::nullopt, "", 0, {Match::hit, 0, 0, 0, 0}},
+};
+
 TEST(CompilePattern, ShorthandClassesKeepAsciiMeaning) { expect_cases(kShorthandCases); }
 TEST(CompilePattern, UnicodeEscapes) { expect_cases(kEscapeCases); }
 TEST(CompilePattern, Flags) { expect_cases(kFlagCases); }
 // The px rule needs a colon, space or quote before two or more digits, so icon-24px, with a hyphen
 // before the digits, and 8px miss. The waitUntil rule hits a bare property read and misses a call.
 TEST(CompilePattern, BuiltInRulePatterns) { expect_cases(kRuleCases); }
+
+TEST(FindMatchUtf8, ValueIsTheFirstGroupOrTheWholeMatch) { expect_found(kValueCases); }
+TEST(FindMatchUtf8, StartPosition) { expect_found(kStartCases); }
+
+// Resuming at the end of each match collects all of them in order; 8px has too few digits.
+TEST(FindMatchUtf8, ResumingAtTheEndWalksTheLine) {
+  auto compiled = compile_pattern(R"((\d{2,})px)", std::nullopt);
+  ASSERT_TRUE(compiled) << compiled.error();
+  constexpr std::string_view kLine = "é 24px, 8px 🚀 160px 32px";
+  std::vector<std::string_view> values;
+  size_t start = 0;
+  Found found = find_match_utf8(*compiled, kLine, start);
+  while (found.match == Match::hit) {
+    // Without progress the loop would never end.
+    ASSERT_GT(found.end, start);
+    values.push_back(kLine.substr(found.valueBegin, found.valueEnd - found.valueBegin));
+    start = found.end;
+    found = find_match_utf8(*compiled, kLine, start);
+  }
+  EXPECT_EQ(found.match, Match::miss);
+  EXPECT_EQ(values, (std::vector<std::string_view>{"24", "160", "32"}));
+}
 
 // A rule's pattern is compiled once, when the configuration loads, and its machine code is made at
 // the first search, which may come from several scanning threads at once: every thread, and every
@@ -135,21 +231,32 @@
   }
   constexpr size_t kThreads = 4;
   std::vector<std::vector<Match>> answers(kThreads);
+  std::vector<std::vector<Found>> found(kThreads);
   {
-    // The jthreads join when this block ends, so answers is complete before the checks below read
-    // it; each thread writes only answers[t].
+    // The jthreads join when this block ends, so answers and found are complete before the checks
+    // below read them; each thread writes only answers[t] and found[t].
     std::vector<std::jthread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         // Only these per-thread copies are searched, so copying and first use happen concurrently
         // across the threads.
         const std::vector<CompiledPattern> copies = compiled;
-        for (size_t i = 0; i < cases.size(); ++i) answers[t].push_back(is_match(copies[i], cases[i]->line));
+        for (size_t i = 0; i < cases.size(); ++i) {
+          // Odd threads ask for the position first, so either function may make the first search.
+          if (t % 2 == 1) found[t].push_back(find_match_utf8(copies[i], cases[i]->line, 0));
+          answers[t].push_back(is_match(copies[i], cases[i]->line));
+          if (t % 2 == 0) found[t].push_back(find_match_utf8(copies[i], cases[i]->line, 0));
+        }
       });
     }
   }
   for (size_t t = 0; t < kThreads; ++t) {
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[t][i], cases[i]->want) << cases[i]->name;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i]->name));
+      EXPECT_EQ(answers[t][i], cases[i]->want);
+      EXPECT_EQ(found[t][i].match, cases[i]->want);
+      expect_same(found[t][i], find_match_utf8(compiled[i], cases[i]->line, 0));
+    }
   }
 }
 
@@ -192,6 +299,8 @@
 // run and match, if at all, only at their end, so the backtracking engine gives up long before it
 // gets there. Variants that need the backtracking engine (look-around, atomic groups, possessive
 // quantifiers, back-references) show that the limit is really reached on these lines.
+// find_match_utf8 may give up on a plain pattern too, but then it has to say failed. Started behind
+// the run, it has nothing to explode on and finds the xxy at the end.
 TEST(IsMatch, PlainPatternOutlivesTheBacktrackingLimit) {
   const std::string run(30, 'x');
   struct Case {
@@ -217,6 +326,11 @@
     auto compiled = compile_pattern(c.pattern, std::nullopt);
     ASSERT_TRUE(compiled) << compiled.error();
     EXPECT_EQ(is_match(*compiled, c.line), c.want);
+    const Match from_start = find_match_utf8(*compiled, c.line, 0).match;
+    EXPECT_TRUE(from_start == c.want || from_start == Match::failed);
+    // The run is bytes 0 to 30, "z " follows, and xxy is bytes 32 to 35 with the group on its x's.
+    const Found behind_run = c.want == Match::miss ? kNoMatch : Found{Match::hit, 32, 35, 32, 34};
+    expect_same(find_match_utf8(*compiled, c.line, run.size()), behind_run);
   }
 }
 
@@ -243,12 +357,16 @@
     auto compiled = compile_pattern(c.pattern, std::nullopt);
     ASSERT_TRUE(compiled) << compiled.error();
     EXPECT_EQ(is_match(*compiled, line), c.want);
+    // The same answer or an admitted failure, never a hit that is not there.
+    const Match found = find_match_utf8(*compiled, line, 0).match;
+    EXPECT_TRUE(found == c.want || found == Match::failed);
   }
   // Without the !, the same plain pattern matches, which shows that the miss above is a real
   // answer.
   auto plain = compile_pattern("(a+)+$", std::nullopt);
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(is_match(*plain, std::string(40, 'a')), Match::hit);
+  expect_same(find_match_utf8(*plain, std::string(40, 'a'), 0), {Match::hit, 0, 40, 0, 40});
 }
 
 // Appends whole units until the text reaches size, so it can overshoot. For example, the 12-byte
@@ -307,5 +425,37 @@
   }
 }
 
+// Lines past 4 KiB, where is_match changes its engine. The offsets must stay exact there, also where
+// folding makes the matched text longer in bytes than the pattern. The search is bounded per start
+// position only, so these patterns do little work at each one.
+TEST(FindMatchUtf8, LongLinesGiveExactOffsets) {
+  const std::string pad(5000, 'x');
+  struct Case {
+    std::string_view name, pattern;
+    std::optional<std::string> flags;
+    std::string line;
+    size_t start;
+    Found want;
+  };
+  const Case cases[] = {
+      {"group", R"((\d+)px\b)", std::nullopt, pad + " 24px;", 0, {Match::hit, 5001, 5005, 5001, 5003}},
+      {"start past the first match", "as any", std::nullopt, pad + "as any as any", 5001,
+       {Match::hit, 5007, 5013, 5007, 5013}},
+      {"Unicode word boundary decides: é is a letter", R"(as any\b)", std::nullopt, pad + "as anyé", 0, kNoMatch},
+      {"case folding: long s takes two bytes", "lorem ipsum", "i", pad + "LOREM IPſUM", 0,
+       {Match::hit, 5000, 5012, 5000, 5012}},
+      {"case folding: Kelvin sign takes three bytes", "kv", "i", pad + "\u212Av", 0,
+       {Match::hit, 5000, 5004, 5000, 5004}},
+      {"$ before a final line feed leaves it out", "abc$", std::nullopt, pad + "abc\n", 0,
+       {Match::hit, 5000, 5003, 5000, 5003}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    auto compiled = compile_pattern(c.pattern, c.flags);
+    ASSERT_TRUE(compiled) << compiled.error();
+    expect_same(find_match_utf8(*compiled, c.line, c.start), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tidewall::regex
